The paint benchmark reports how many pixels the repaint after a slider change covers, but not what painting an area that small costs. The SliderChange time also includes the toolkit's scheduling, so it cannot answer that. Please measure painting the volume slider's rectangle by itself and have the closing lines report its time, set against the full frame when that was measured too, so we can see whether small repaints are really cheap.

SliderChange changes the value and waits for the window's own repaint, so its time covers invalidation, the backing store and event delivery as well as painting. The only evidence about the painting itself is `repaint_px`, taken from `lastRepaint`, and the closing text built from it. That is an area, not a cost. If the render walk visited the whole tree whatever the dirty area was, the pixel count would still look good while the paint stayed nearly as expensive as a full frame.

I want a third benchmark, SliderArea, that calls `render` on the same widget but restricts it to the slider's rectangle. `QWidget::render` accepts a source region, so the paint event carries just that area and no scheduling is involved. Subtracting an estimated overhead from SliderChange would be guesswork. Painting `lastRepaint` instead of the slider's bounds would tie the new benchmark to SliderChange having run first, which a benchmark filter can prevent. Taking the bounds from `BoundsInRoot` keeps it independent.

Those bounds are doubles, while the region needs whole pixels, so I round outwards with `toAlignedRect`. A slider of 200 x 32 at (40.5, 90.25) becomes 201 x 33 at (40, 90), which is 6633 pixels, and no partly covered edge is lost. The target image has the window's size, and the area is drawn at its own position in it, because `render` places the region's top-left corner at the target offset. An `area_px` counter makes the painted size comparable with `repaint_px`. The two may differ, since the toolkit's repaint need not match the slider's rectangle exactly.

For the closing output, `rateOf` returns 0 for a benchmark that did not run, so the new line appears only when SliderArea has a rate. The percentage additionally needs a positive `frameMs`, otherwise it would divide by zero. Suppose FullFrame runs at 500 frames a second and SliderArea at 10000. Today the output says the full frame takes 2 ms and then moves on to the repaint's pixels. With the new line it also says that the slider's area takes 0.1 ms, 5 % of a full frame. If only SliderArea is selected, the line gives 0.1 ms and stops there. I set no goal for this figure, because nothing here suggests a justified limit.

Rendering the widget directly probably also updates its last painted region. That does not disturb the existing report, because SliderChange copies the region into `lastRepaint` at the end of its own run and SliderArea never assigns that variable. Registering SliderArea after SliderChange leaves those two in their present order. The header comment has to describe the new benchmark and the extra closing line. Timings are no basis for a unit test, so the useful checks are running with each filter and confirming that the line is absent, partial or complete as described.

@@ -10,10 +10,13 @@
 //                  the toolkit schedules it (invalidated area, backing store,
 //                  paint event): the time until that repaint is done, and the
 //                  area it painted.
+//   SliderArea     the volume slider's rectangle alone painted, into an image
+//                  of the window's size: what painting a small area costs
+//                  without the toolkit's scheduling.
 //
-// The closing lines give the full frame against its goal and the area the
-// slider's repaint touched, against the slider's own rectangle and the whole
-// window.
+// The closing lines give the full frame against its goal, the slider's area
+// against the full frame, and the area the slider's repaint touched, against
+// the slider's own rectangle and the whole window.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -77,6 +80,19 @@
 }
 BENCHMARK(SliderChange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void SliderArea(benchmark::State& state) {
+    const xui::Rect bounds = scene->flyout.volume->BoundsInRoot();
+    // Whole pixels, rounded outwards.
+    const QRect area = QRectF(bounds.X, bounds.Y, bounds.Width, bounds.Height).toAlignedRect();
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        scene->widget->render(&image, area.topLeft(), area);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["area_px"] = area.width() * area.height();
+}
+BENCHMARK(SliderArea)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +126,14 @@
         const double frameMs = reporter.rateOf("FullFrame") > 0 ? 1000.0 / reporter.rateOf("FullFrame") : 0;
         std::cout << "Full frame: " << frameMs << " ms (goal: at most 4 ms, " << (frameMs <= 4.0 ? "met" : "NOT met")
                   << ")\n";
+        const double areaRate = reporter.rateOf("SliderArea");
+        if (areaRate > 0) {
+            const double areaMs = 1000.0 / areaRate;
+            std::cout << "Slider area alone: " << areaMs << " ms";
+            // Without a full frame (filtered out) there is nothing to compare with.
+            if (frameMs > 0) std::cout << ", " << 100.0 * areaMs / frameMs << " % of a full frame";
+            std::cout << "\n";
+        }
         if (!lastRepaint.isEmpty()) {
             const xui::Rect slider = s.flyout.volume->BoundsInRoot();
             const int area = lastRepaint.width() * lastRepaint.height();
